When the lock cannot be taken, some messages explain it badly. A missing folder is reported as read-only, with the system's own cause contradicting that in the brackets. A full disk only gives "le dossier refuse le fichier", which tells the user nothing to act on. When the lock's date is unknown, the holder's description leaves a hole after "depuis le", and when the lock can no longer be read it may still name a computer seen in an earlier attempt. Users decide from these messages where to save, so they should state the real cause and admit what is unknown.

The cause of an impossible lock comes from the `impossible` lambda in `constate`. It calls `access` with `W_OK` on the folder of `m_fichierClients`, and any failure becomes "le dossier est en lecture seule", with the text of `causeSysteme(errno)` in brackets. When `access` succeeds, the cause is always "le dossier refuse le fichier". So there are two outcomes for several different situations, and the one sentence about a read-only folder covers errors that have nothing to do with write protection.

Take a client file `/srv/ventes/essai.cli` whose folder `/srv/ventes` does not exist. `access` fails with `ENOENT`, and the present lines still say that the folder is read-only, followed by whatever `causeSysteme` gives for `ENOENT`. A user who believes that goes looking for permissions. I want the same input to give "le dossier est inaccessible", with the same system cause in brackets. For `EACCES`, `EPERM` and `EROFS`, the read-only wording is right, so it stays, together with its fallback "permission refusée". That fallback is wrong for any other number, so an error that `causeSysteme` does not know gives "erreur 36", for example, if the number is 36.

A full disk is the second situation. The folder is writable, `access` returns 0, and the present lines end at the generic cause. `QLockFile` probably reports this as an error other than `LockFailedError`, which leads straight to `impossible`, but its error value does not say that space ran out. I therefore ask `QStorageInfo` about the folder once `access` has succeeded, and give "le disque est plein" when `bytesAvailable()` is 0. Some special file systems report a size of zero, and they would look full by that test alone, so I also require `bytesTotal()` to be positive. Anything else keeps "le dossier refuse le fichier".

I considered reading `errno` right after the failed `tryLock` instead of probing the folder. That would be shorter, but `QLockFile` does not promise to leave `errno` intact, and `prend` probably makes other file checks before `constate` runs. Probing afterwards is what the code already does, and it only needs finer distinctions. A disk whose space is freed between the attempt and the probe falls back to the generic cause, which is vague but not false.

With four outcomes, the choice no longer fits comfortably in a conditional expression inside the lambda. I move it to `causeRefus`, beside `nomSeul` in the unnamed namespace, since it needs only the folder. The encoded name goes into a local variable, so that no temporary is destroyed between `access` and the reading of `errno`. Clearing `errno` beforehand is then unnecessary, because it is read only after `access` has failed, and a failing `access` sets it.

The other two defects concern the holder. `getLockInfo` writes the computer name into the member `m_ordinateur`, and when it returns false it probably leaves that member untouched. The callers do use one object for two attempts: the command code calls `prend` and then, after a question, `reprend`. If the first attempt reads a computer called "compta" and the second cannot read the lock, `detenteur` can still say "l'ordinateur « compta »". Clearing `m_ordinateur` just before the call makes it say "un ordinateur inconnu", which `detenteur` already provides for an empty name.

The date has no such fallback. `m_depuis` comes from `lastModified()`, which is invalid if the lock file has vanished by then, and `toString` on an invalid date gives an empty string. With an unknown computer, the present text begins "sur un ordinateur inconnu depuis le  (verrou". I build the date part separately, so this becomes "sur un ordinateur inconnu depuis une date inconnue (verrou", while a valid date keeps "depuis le" and its `dd/MM/yyyy à HH:mm` format.

No state returned by `constate` changes, because `impossible` still returns `Etat::Impossible` and `m_ordinateur` is compared with the local host name only when `lisible` is true. A test should pin down a client file in a missing folder, expecting "inaccessible" and no claim that the folder is read-only, and a folder without write permission, expecting the read-only wording, run as an ordinary user because root passes `access`. A lock file with unreadable contents, met by an object that has already read a valid one, should give the unknown computer. The full disk needs a small dedicated file system, so it may have to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -23,6 +24,27 @@
 
 // A lock of another computer is offered for taking over once it is older than this.
 constexpr qint64 kAbandonSecondes = 24 * 3600;
+
+// Why the folder refuses the lock file, as the messages say it.
+QString causeRefus(const QString& dossier) {
+    const QByteArray nom = QFile::encodeName(dossier);
+    if (::access(nom.constData(), W_OK) != 0) {
+        const int numero = errno;
+        // Only these errors speak of write protection; a missing folder, for one, does not.
+        const bool protege = numero == EACCES || numero == EPERM || numero == EROFS;
+        const QString cause = zel::fichier::causeSysteme(numero).value_or(
+            protege ? QStringLiteral("permission refusée")
+                    : QStringLiteral("erreur %1").arg(numero));
+        return (protege ? QStringLiteral("le dossier est en lecture seule (%1)")
+                        : QStringLiteral("le dossier est inaccessible (%1)"))
+            .arg(cause);
+    }
+    // Some special file systems give a size of zero: they are not full disks.
+    const QStorageInfo disque(dossier);
+    if (disque.bytesTotal() > 0 && disque.bytesAvailable() == 0)
+        return QStringLiteral("le disque est plein");
+    return QStringLiteral("le dossier refuse le fichier");
+}
 
 QString nomSeul(const QString& chemin) {
     return QFileInfo(chemin).fileName();
@@ -56,16 +78,8 @@
 }
 
 VerrouJeu::Etat VerrouJeu::constate() {
-    // `errno` is cleared so that the cause read afterwards is the one `access` set. A writable
-    // folder that still refused the lock file gets a generic cause.
     const auto impossible = [this] {
-        const QString dossier = QFileInfo(m_fichierClients).absolutePath();
-        errno = 0;
-        m_cause = ::access(QFile::encodeName(dossier).constData(), W_OK) != 0
-                      ? QStringLiteral("le dossier est en lecture seule (%1)")
-                            .arg(zel::fichier::causeSysteme(errno).value_or(
-                                QStringLiteral("permission refusée")))
-                      : QStringLiteral("le dossier refuse le fichier");
+        m_cause = causeRefus(QFileInfo(m_fichierClients).absolutePath());
         return Etat::Impossible;
     };
     // Any error other than a lock held by another (permission, unknown) means the lock file could
@@ -74,6 +88,8 @@
         return impossible();
     qint64 processus = 0;
     QString application;
+    // An unreadable lock must not keep the computer read by an earlier attempt.
+    m_ordinateur.clear();
     const bool lisible = m_verrou.getLockInfo(&processus, &m_ordinateur, &application);
     m_depuis = QFileInfo(nomFichier()).lastModified();
     // `kill` with signal 0 only probes the process. ESRCH means it no longer exists, yet `tryLock`
@@ -98,9 +114,13 @@
     const QString ordinateur = m_ordinateur.isEmpty()
                                    ? QStringLiteral("un ordinateur inconnu")
                                    : QStringLiteral("l'ordinateur « %1 »").arg(m_ordinateur);
-    return QStringLiteral("sur %1 depuis le %2 (verrou %3)")
-        .arg(ordinateur, m_depuis.toString(QStringLiteral("dd/MM/yyyy à HH:mm")),
-             QDir::toNativeSeparators(nomFichier()));
+    // The date is invalid when the lock file was gone by the time it was looked at.
+    const QString depuis =
+        m_depuis.isValid()
+            ? QStringLiteral("le %1").arg(m_depuis.toString(QStringLiteral("dd/MM/yyyy à HH:mm")))
+            : QStringLiteral("une date inconnue");
+    return QStringLiteral("sur %1 depuis %2 (verrou %3)")
+        .arg(ordinateur, depuis, QDir::toNativeSeparators(nomFichier()));
 }
 
 QString VerrouJeu::lectureSeule() const {
